A small q wider than 15 pixels is never proposed once its bowl is not closed, even if the print has only lost a sliver of ink where the bowl runs into the stem. Narrower ones are still proposed with a lower weight. A q that reaches below the line should also be proposed in larger print when a clean, narrow vertical break, small for the glyph's width, opens the upper or lower stroke of its bowl beside the middle. It should weigh less than an intact q. Wide openings must stay refused, and narrower glyphs must keep their weights.

In small_q the bowl is checked twice: g->holes.num must be 1 for the whole frame, and num_hole must find one hole between y0 and yq. If either count is off, a glyph with W of 15 or less loses weight through mulf(weight, 98), while a wider one leaves the function at once. One missing column of ink in a wide bowl therefore has the same effect as having no bowl at all. The limit of 15 makes sense as a guard, because in large print an open shape is usually a different letter, but it does not look at how large the opening is.

The simplest change would be to raise the limit or drop it. I reject that because it would let in wide glyphs with any opening, and also those with two holes. What separates a damaged q from another shape is the size of the gap relative to W, so I measure the gap and keep the refusal for everything else. The new allowance applies only when g->holes.num is 0. A count of 2 is a different fault, and a wide glyph with that count still returns.

The measurement goes into a helper, bowl_gap, which works on the page view that small_q already uses. It counts the columns from x0 + W / 4 up to the stem that have no ink above or below the bowl's middle row. It also counts the bowl's rows that have no ink from the left edge to the middle column. The stem's left edge at yq is x0 + mq, the end of the white run in that row, so columns to the right of the stem, such as those under a foot serif, do not count as openings. Starting a quarter of the width in avoids the outermost columns of a round bowl, which may have ink on only one side of the middle row.

The rows need bounds of their own, because the stem can start above the bowl and yq lies below it. The check page.col(xm, y0, yq) != 2 has already passed at this point, so column xm crosses exactly two black runs. The first ink below y0 and the first ink above yq in that column therefore give usable limits for the bowl. The same check means that a break across column xm itself is refused earlier, as it is today, so the allowance covers breaks beside the middle.

I accept a gap of at least 1 and at most W / 8. A measured gap of 0 with no hole means the opening is hidden from both directions, for instance by a slanting cut whose ends overlap. In that case I have no evidence that it is narrow, so the glyph stays refused. I also require g->descender, since an open bowl with a stem that stands on the line could as easily be a damaged 9.

Take a q with W = 24 and H = 36, a stem in its last four columns, and a two-column break where the lower stroke meets the stem. It descends, does not reach the ascender zone and has no hole. Today g->holes.num != 1 holds and W > 15 is true, so nothing is proposed. With the new rule the gap is 2 and the limit is 24 / 8 = 3, so the glyph passes. Its weight goes from 100 to 98, then to 96, and the extra factor of 96 brings it to 92. If the break is five columns wide, the gap of 5 exceeds 3 and the function returns as before.

For W of 15 or less, broken stays false, so those glyphs go through the same two factors of 98 and keep their weights. An intact wide q has one hole in both counts and never reaches the measurement. The later test for the hook of a g still applies to a broken bowl. Because glyph_qQ returns bx->c, a caller can now get q for such a glyph if no other candidate has a higher weight.

A test should pin the 24-pixel case at 92, the refusal with a five-column break, and the refusal of the narrow break when descender is 0. A 12-pixel q with an open bowl should keep its present weight. It still has to be checked whether an existing sample has a wide, descending, slightly open shape that is expected to get no q.

@@ -1,5 +1,6 @@
 // Q and q: a ring with a tail at its lower right, and a bowl with a stem going down on the
-// right. Two independent tests.
+// right. Two independent tests. In larger print the bowl of a q that descends may have a thin
+// break; such a q is proposed with less weight.
 #include "recognition/candidates.h"
 #include "recognition/glyphs/glyphs.h"
 #include "recognition/glyphs/notation.h"
@@ -84,6 +85,23 @@
   return weight > 99;
 }
 
+// How far the bowl of a q stands open, in pixels; 0 when no opening is seen. yq is the row
+// below the bowl where only the stem is left, xs the stem's left edge in that row. Counted are
+// the bowl's rows without ink from the left edge to the middle column, and the columns up to
+// the stem without ink above or below the bowl's middle row.
+int bowl_gap(const glyph::view &page, int yq, int xs) {
+  const int x0 = page.x0, y0 = page.y0, xm = x0 + page.W / 2;
+  // The bowl's top and bottom, taken at the middle column: the stem may begin above it.
+  const int yt = y0 + page.D(xm, y0), yb = yq - page.U(xm, yq);
+  const int ym = (yt + yb) / 2;
+  const int rows = glyph::count_rows(yt, yb + 1, [&](int y) { return page.Empty(x0, xm, y, y); });
+  // The outermost columns of a round bowl may have ink on one side of the middle only.
+  const int cols = glyph::count_cols(x0 + page.W / 4, xs, [&](int x) {
+    return page.Empty(x, x, y0, ym) || page.Empty(x, x, ym, yq);
+  });
+  return rows + cols;
+}
+
 // Small q.
 void small_q(const glyph_ctx *g) {
   const auto [bx, cell, page, x0, x1, y0, y1, W, H, m1, m2, m3, m4] = glyph::frame_of(g);
@@ -108,12 +126,18 @@
   if (!page.Empty(x0, x0 + W / 4, y1 - H / 5, y1 - H / 9)) return;
   if (page.col(xm, y0, yq) != 2) return;
 
+  // A larger bowl is closed, or has a thin break on a q that descends.
+  bool broken = false;
+  if (W > 15 && g->holes.num == 0 && g->descender) {
+    const int gap = bowl_gap(page, yq, x0 + mq);
+    broken = gap > 0 && gap <= W / 8;
+  }
   if (g->holes.num != 1) {
-    if (W > 15) return;
+    if (W > 15 && !broken) return;
     mulf(weight, 98);
   }
   if (num_hole(x0, x1, y0, yq, bx->p, g->cs, nullptr) != 1) {
-    if (W > 15) return;
+    if (W > 15 && !broken) return;
     mulf(weight, 98);
   }
 
@@ -121,6 +145,7 @@
   if (cell.R(0, H - H / 4 - 1) > 5 * W / 8 && cell.Black(W / 4, W / 4, H - H / 4 - 1, H - 1))
     return;
 
+  if (broken) mulf(weight, 96);
   if (!g->descender) mulf(weight, 98);
   if (g->ascender) mulf(weight, 98);
   setac(bx, 'q', weight);
